The map tracker tests check the scripted objects' boxes in only a few frames, so a vehicle that stops driving, or a standing object that drifts, goes unnoticed. The map places its tracked figures from these boxes. The tests should pin down which way the moving objects go, that the two standing ones keep their place, and that the same objects come back in earlier and later loops. They should also cover the leaver's limit in negative frames, the script's own tracker record, and the order in which its objects join an existing record.

The tracker script is a small animation with a documented plot. A vehicle drives to the right, a walker goes up the centre column, one object crosses diagonally from the right, a bicycle rides to the right until it leaves, and two objects stand. The map's tracked figures are placed from the bounding boxes of that animation, so the movement is the part of the script that matters most to its users.

The present tests barely look at it. The box checks ask that X1 is below X2, that Y1 is below Y2, that X1 is at least 0 and that Y2 is at most 16384. The only movement check is the walker's, which compares an early foot with a later one. If the vehicle stood still for the whole loop, or the small object slid across the picture, these lines would still pass.

The repetition is checked no better. The leaver's table covers later loops and two negative frames, but it only asks whether the bicycle is reported. It says nothing about where the other objects are. A script that kept the right IDs but let the positions run on past the end of a loop would satisfy it.

The record side has a gap of its own. The header declares TestMapTrackerRecord with a fixed layout of Class, Data, TrackInfo, and then Status, OSD and Figures. The bare-frame case checks the Class and the IDs of a record that comes out of AddTestMapTracker, but Status and OSD are not looked at there. In the joining case the comment says that the script's objects follow the common ones, yet the check compares sets and a count, and neither of them sees order.

I want to cover this with directions and equalities, not with exact coordinates. Copying expected numbers into the test would tie it to the script's arithmetic and would break at every harmless adjustment of a speed or a box size. The documented plot says left to right, up the picture, from the right, stands still. Those are the properties the map depends on, and comparisons between steps express them directly.

To compare boxes I need a value for one. TBox holds the four coordinates with equality, and it gets a PrintTo so that a failed comparison shows the numbers. BoxOf reads one from a figure. GetQZData creates an empty tree under an absent name, so BoxOf asks Exists for the box and for each coordinate before it trusts the defaults. The present checks notice a missing X1 through the default -1 in EXPECT_GE. In the new form the Exists check notices it, so nothing is loosened there.

Horizontal movement is best judged by the centre, because a box may also change its width as its object comes nearer or goes away. TwiceCentreX returns X1 plus X2, which avoids a halving that would round. The walker check already works this way when it compares the sum with 2 * 8192.

For the directions I sample steps 0, 25, 50, 75 and 99. Neighbouring steps could give equal integer coordinates if an object is slow, so a strict comparison at every step would demand more than the script promises. With about 25 steps between samples, strict inequality is a fair demand. The vehicle must also start left of the centre, end right of it and keep its foot in the lower half. The diagonal object must start on the right and end at another height. I leave open whether it goes up or down, because the script's description does not say.

The bicycle needs its own samples, since it is gone from step 50 on. I use 0, 25 and kQZTestMapTrackerGoneStep - 1, which is 49, so that the last sample is the last step in which it is reported. Taking the constant keeps the sample correct if the limit is ever moved.

The standing objects, IDs 23 and 26, allow a stronger check: their boxes must be equal in every step of the loop, compared with step 0. For ID 23 I also check that it stands in the lower left. For ID 26 the description says only middle distance, and I do not turn that into a coordinate.

For the repetition I take steps 0, 10, 49, 50 and 99 and compare each with the same step one loop earlier, one loop later and three loops later. Step 10 is therefore compared with frames -90, 110 and 310. Under the present lines none of these three frames is examined. Under the new lines each must give the same count of figures, in the same order, with equal ID, Type, Tracked and box. A script whose vehicle kept driving after frame 99 would then fail at frame 110 with both boxes printed.

The leaver's limit in negative frames deserves rows of its own, because a remainder of a negative number is easy to get wrong. At present the table has -1, which is step 99 and not reported, and -60, which is step 40 and reported. The limit lies between -51 and -50: frame -51 is step 49, so the count must be 1, while frame -50 is step 50, so the count must be 0. I also add -100, which is step 0 and must be reported. A remainder left at zero there is the other value that a careless correction would spoil.

For the joined record I keep the set comparison and put the order beside it. The first figures must have the common record's IDs in their order, and the remaining six must equal the script's figures for frame 3. The count check becomes an ASSERT, because the loops after it read by index and should not run on a list of another length. Comparing by position also avoids assuming that the common script uses no ID of ours. I compare only the IDs of the common figures, since their remaining content belongs to that other script.

TestMapTrackerRecord gets a case for frames 10 and 60, one with the bicycle and one without. It checks the Class, the presence of Status, OSD and Figures, and the figures themselves. I do not fix the texts of Status or OSD, because the declared layout only names them. The path down to the figures is written out in several places, so FiguresOf takes it over, including in the streaming case. That case keeps its ID checks as they are: which script step a streamed frame carries is probably a matter of timing, so positions are better pinned down in the cases that choose their own frame numbers.

@@ -1,6 +1,7 @@
 // The map tracker script: the objects of a frame with their types and flags, boxes standing on their bottom
-// edge, the leaver reported before step 50 only (also in later loops and for negative frame numbers), and
-// the objects added to a frame's tracker record beside the ones it carries, or as the record itself; on a
+// edge, the ways the moving ones go and the places of the standing ones, the script's repeat, the leaver
+// reported before step 50 only (also in later loops and for negative frame numbers), the script's own record,
+// and the objects added to a frame's tracker record after the ones it carries, or as the record itself; on a
 // running site the dome's streamed frames carry them beside the road records, and the map's dome node shows
 // tracked objects with AutoTrack.
 #include "testserver/QZTestMapTracker.h"
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,6 +39,62 @@
     for (int32_t i = 0; i < figures->GetCount(); ++i)
         if (figures->GetQZDataByIndex(i)->GetInt64("ID", -1) == id) return figures->GetQZDataByIndex(i);
     return nullptr;
+}
+
+// The middle of the picture on both axes, in virtual coordinates.
+constexpr int32_t kPictureCentre = 8192;
+
+struct TBox {
+    int32_t X1 = 0;
+    int32_t Y1 = 0;
+    int32_t X2 = 0;
+    int32_t Y2 = 0;
+    // Not halved, so that nothing is rounded.
+    int32_t TwiceCentreX() const { return X1 + X2; }
+    friend bool operator==(const TBox&, const TBox&) = default;
+};
+
+void PrintTo(const TBox& box, std::ostream* out) {
+    *out << "(" << box.X1 << ", " << box.Y1 << ", " << box.X2 << ", " << box.Y2 << ")";
+}
+
+// GetQZData would create an absent box, so its presence is checked first.
+TBox BoxOf(const IQZDataPtr& figure) {
+    if (!figure || !figure->Exists("BoundingBox")) {
+        ADD_FAILURE() << "no figure with a bounding box";
+        return {};
+    }
+    const IQZDataPtr box = figure->GetQZData("BoundingBox");
+    for (const char* name : {"X1", "Y1", "X2", "Y2"})
+        EXPECT_TRUE(box->Exists(name)) << name;
+    return {box->GetInteger("X1", 0), box->GetInteger("Y1", 0), box->GetInteger("X2", 0),
+            box->GetInteger("Y2", 0)};
+}
+
+// The object's boxes in the given steps of the script.
+std::vector<TBox> PathOf(int64_t id, const std::vector<int32_t>& steps) {
+    std::vector<TBox> path;
+    for (int32_t step : steps)
+        path.push_back(BoxOf(FigureOf(TestMapTrackerFigures(step), id)));
+    return path;
+}
+
+IQZDataPtr FiguresOf(const IQZDataPtr& record) {
+    return record->GetQZData("Data")->GetQZData("TrackInfo")->GetQZData("Figures");
+}
+
+void ExpectSameFigure(const IQZDataPtr& actual, const IQZDataPtr& expected) {
+    SCOPED_TRACE(expected->GetInt64("ID", -1));
+    EXPECT_EQ(actual->GetInt64("ID", -1), expected->GetInt64("ID", -1));
+    EXPECT_EQ(actual->GetString("Type", ""), expected->GetString("Type", ""));
+    EXPECT_EQ(actual->GetBoolean("Tracked", false), expected->GetBoolean("Tracked", false));
+    EXPECT_EQ(BoxOf(actual), BoxOf(expected));
+}
+
+void ExpectSameFigures(const IQZDataPtr& actual, const IQZDataPtr& expected) {
+    ASSERT_EQ(actual->GetCount(), expected->GetCount());
+    for (int32_t i = 0; i < expected->GetCount(); ++i)
+        ExpectSameFigure(actual->GetQZDataByIndex(i), expected->GetQZDataByIndex(i));
 }
 
 } // namespace
@@ -60,11 +118,11 @@
             EXPECT_EQ(figure->GetString("Type", ""), row.Type);
         }
         EXPECT_EQ(figure->GetBoolean("Tracked", !row.Tracked), row.Tracked);
-        IQZDataPtr box = figure->GetQZData("BoundingBox");
-        EXPECT_LT(box->GetInteger("X1", 0), box->GetInteger("X2", 0));
-        EXPECT_LT(box->GetInteger("Y1", 0), box->GetInteger("Y2", 0));
-        EXPECT_GE(box->GetInteger("X1", -1), 0);
-        EXPECT_LE(box->GetInteger("Y2", 1 << 20), 16384);
+        const TBox box = BoxOf(figure);
+        EXPECT_LT(box.X1, box.X2);
+        EXPECT_LT(box.Y1, box.Y2);
+        EXPECT_GE(box.X1, 0);
+        EXPECT_LE(box.Y2, 16384);
     }
     // The walker keeps to the centre column and moves up the picture.
     for (int32_t n : {0, 40, 99}) {
@@ -76,6 +134,54 @@
     const int32_t later =
         FigureOf(TestMapTrackerFigures(50), 22)->GetQZData("BoundingBox")->GetInteger("Y2", 0);
     EXPECT_LT(later, early);
+}
+
+TEST(QZTestMapTrackerTest, TheMovingObjectsKeepTheirDirections) {
+    const std::vector<int32_t> steps{0, 25, 50, 75, 99};
+    const std::vector<TBox> vehicle = PathOf(21, steps);
+    const std::vector<TBox> walker = PathOf(kQZTestMapTrackerWalkerID, steps);
+    const std::vector<TBox> crosser = PathOf(24, steps);
+    for (size_t i = 1; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i]);
+        EXPECT_GT(vehicle[i].TwiceCentreX(), vehicle[i - 1].TwiceCentreX());
+        EXPECT_LT(walker[i].Y2, walker[i - 1].Y2);
+        EXPECT_LT(crosser[i].TwiceCentreX(), crosser[i - 1].TwiceCentreX());
+    }
+    // The vehicle crosses the lower picture from the left half to the right one.
+    EXPECT_LT(vehicle.front().TwiceCentreX(), 2 * kPictureCentre);
+    EXPECT_GT(vehicle.back().TwiceCentreX(), 2 * kPictureCentre);
+    for (const TBox& box : vehicle)
+        EXPECT_GT(box.Y2, kPictureCentre);
+    // The other one comes from the right, diagonally.
+    EXPECT_GT(crosser.front().TwiceCentreX(), 2 * kPictureCentre);
+    EXPECT_NE(crosser.front().Y2, crosser.back().Y2);
+    // The leaver rides to the right as long as it is reported.
+    const std::vector<TBox> leaver =
+        PathOf(kQZTestMapTrackerLeaverID, {0, 25, kQZTestMapTrackerGoneStep - 1});
+    EXPECT_LT(leaver[0].TwiceCentreX(), leaver[1].TwiceCentreX());
+    EXPECT_LT(leaver[1].TwiceCentreX(), leaver[2].TwiceCentreX());
+}
+
+TEST(QZTestMapTrackerTest, TheStandingObjectsKeepTheirPlaces) {
+    const TBox small = BoxOf(FigureOf(TestMapTrackerFigures(0), 23));
+    const TBox untyped = BoxOf(FigureOf(TestMapTrackerFigures(0), 26));
+    EXPECT_LT(small.TwiceCentreX(), 2 * kPictureCentre);
+    EXPECT_GT(small.Y2, kPictureCentre);
+    for (int32_t step = 1; step < kQZTestMapTrackerLoop; ++step) {
+        const IQZDataPtr figures = TestMapTrackerFigures(step);
+        EXPECT_EQ(BoxOf(FigureOf(figures, 23)), small) << step;
+        EXPECT_EQ(BoxOf(FigureOf(figures, 26)), untyped) << step;
+    }
+}
+
+TEST(QZTestMapTrackerTest, TheSameObjectsComeBackInOtherLoops) {
+    for (int32_t step : {0, 10, 49, 50, 99}) {
+        for (int32_t loop : {-1, 1, 3}) {
+            const int32_t frame = step + loop * kQZTestMapTrackerLoop;
+            SCOPED_TRACE(frame);
+            ExpectSameFigures(TestMapTrackerFigures(frame), TestMapTrackerFigures(step));
+        }
+    }
 }
 
 TEST(QZTestMapTrackerTest, TheLeaverIsReportedInTheFirstHalfOfEveryLoopOnly) {
@@ -84,7 +190,8 @@
         bool Reported;
     };
     for (const TRow& row : {TRow{0, true}, TRow{49, true}, TRow{50, false}, TRow{99, false}, TRow{100, true},
-                            TRow{149, true}, TRow{150, false}, TRow{-1, false}, TRow{-60, true}}) {
+                            TRow{149, true}, TRow{150, false}, TRow{-1, false}, TRow{-50, false},
+                            TRow{-51, true}, TRow{-60, true}, TRow{-100, true}}) {
         EXPECT_EQ(IDs(TestMapTrackerFigures(row.Frame)).count(kQZTestMapTrackerLeaverID),
                   row.Reported ? 1u : 0u)
             << row.Frame;
@@ -96,8 +203,7 @@
     // A frame with the common tracker script: its objects stay, ours follow them.
     IQZDataPtr infos = CreateQZData();
     infos->SetQZData(tracker, TestTrackerRecord(3));
-    const IQZDataPtr commonFigures =
-        TestTrackerRecord(3)->GetQZData("Data")->GetQZData("TrackInfo")->GetQZData("Figures");
+    const IQZDataPtr commonFigures = FiguresOf(TestTrackerRecord(3));
     const std::set<int64_t> common = IDs(commonFigures);
     AddTestMapTracker(infos, 3);
     IQZDataPtr info = infos->GetQZData(tracker)->GetQZData("Data")->GetQZData("TrackInfo");
@@ -106,7 +212,16 @@
     for (int64_t id : IDs(TestMapTrackerFigures(3)))
         expected.insert(id);
     EXPECT_EQ(IDs(info->GetQZData("Figures")), expected);
-    EXPECT_EQ(info->GetQZData("Figures")->GetCount(), commonFigures->GetCount() + 6);
+    const IQZDataPtr figures = info->GetQZData("Figures");
+    const IQZDataPtr script = TestMapTrackerFigures(3);
+    ASSERT_EQ(figures->GetCount(), commonFigures->GetCount() + 6);
+    for (int32_t i = 0; i < commonFigures->GetCount(); ++i)
+        EXPECT_EQ(figures->GetQZDataByIndex(i)->GetInt64("ID", -1),
+                  commonFigures->GetQZDataByIndex(i)->GetInt64("ID", -1))
+            << i;
+    for (int32_t i = 0; i < script->GetCount(); ++i)
+        ExpectSameFigure(figures->GetQZDataByIndex(commonFigures->GetCount() + i),
+                         script->GetQZDataByIndex(i));
 
     // A frame without one: ours are the record.
     IQZDataPtr bare = CreateQZData();
@@ -114,9 +229,20 @@
     ASSERT_TRUE(bare->Exists(tracker));
     IQZDataPtr record = bare->GetQZData(tracker);
     EXPECT_EQ(record->GetString("Class", ""), "Tracker");
-    EXPECT_EQ(IDs(record->GetQZData("Data")->GetQZData("TrackInfo")->GetQZData("Figures")),
-              (std::set<int64_t>{21, 22, 23, 24, 26}));
+    EXPECT_EQ(IDs(FiguresOf(record)), (std::set<int64_t>{21, 22, 23, 24, 26}));
     AddTestMapTracker(nullptr, 0);
+}
+
+TEST(QZTestMapTrackerTest, TheScriptsOwnRecordHoldsTheFramesObjects) {
+    for (int32_t n : {10, 60}) {
+        SCOPED_TRACE(n);
+        const IQZDataPtr record = TestMapTrackerRecord(n);
+        EXPECT_EQ(record->GetString("Class", ""), "Tracker");
+        const IQZDataPtr info = record->GetQZData("Data")->GetQZData("TrackInfo");
+        for (const char* name : {"Status", "OSD", "Figures"})
+            EXPECT_TRUE(info->Exists(name)) << name;
+        ExpectSameFigures(FiguresOf(record), TestMapTrackerFigures(n));
+    }
 }
 
 TEST(QZTestMapTrackerTest, TheSitesDomeStreamsTheObjectsAndItsNodeShowsThem) {
@@ -187,8 +313,7 @@
         // ones).
         EXPECT_TRUE(infos->Exists(GUIDToName(kQZTestTrafficDetectorID)));
         ASSERT_TRUE(infos->Exists(tracker));
-        const std::set<int64_t> ids =
-            IDs(infos->GetQZData(tracker)->GetQZData("Data")->GetQZData("TrackInfo")->GetQZData("Figures"));
+        const std::set<int64_t> ids = IDs(FiguresOf(infos->GetQZData(tracker)));
         for (int64_t id : {21, 22, 23, 24, 26})
             EXPECT_EQ(ids.count(id), 1u) << id;
     }
